`Regex::compile` can ignore case, but no test here turns that on: every pattern is compiled so that case matters. If the option stopped working, or upset the matches, these tests would still pass. Please cover it for `findAll` and `firstMatch`. The same pattern and text should be tried with case mattering and with case ignored, including letters outside ASCII for `findAll`, and the results should keep the text's own case. For `findAll`, also check that views stay on invalid bytes and that the time limit still applies when case is ignored. Failures in the two tables should show which setting was used.

`Regex::compile` takes a pattern, a time limit that defaults to 0 and an `ignoreCase` flag that defaults to false. Both table tests call `Regex::compile(c.pattern)` with nothing else, and the time limit test passes only the limit. The third parameter therefore keeps its default, and a program that dropped the flag on the way to ICU would still pass. That is a gap in a test of this class, because the flag changes which text matches.

The two tables are the natural home for most of this. Each `Case` already pairs a pattern and a text with the expected result, so the missing piece is a setting per row. I put `bool ignoreCase = false;` last in both structs. The rows that exist today then stay as they are and still compile their patterns with case mattering, because a member with a default initializer can be left out of the braces. The loops pass 0 as the time limit, which is the default they already get.

The alternative is a separate test for each case-insensitive match. That would repeat the compile and compare code, and it would separate the two settings that I want side by side. A row with case ignored proves little alone, since a program that always ignored case would pass it. So each new pattern and text appears twice, once with each setting, and the two expected results differ.

For `findAll`, take `a(b)?` on `xAaB`. With case mattering, the only match is the small `a` at offset 2. The capital `B` after it does not fit the group, so the result is `2:a|-`. With case ignored, the capital `A` at offset 1 matches without its group, and `aB` at offset 2 matches with the group holding `B`. The results are `1:A|-` and `2:aB|B`. The capitals in the expected strings matter, because they show that the views give the caller's own text and not a folded copy.

ASCII letters alone would also be satisfied by a fold that knows nothing else, and this class promises ICU expressions with Unicode classes. A second pair therefore uses `ж(\d)` on `Ж1 ж2`. Each Cyrillic letter takes two bytes, so the first digit is at byte 2, the space at byte 3 and the small letter at byte 4. With case mattering only `4:ж2|2` is found, and with case ignored `0:Ж1|1` comes before it. I stay with letters whose two cases have one code point each, because foldings that change the length are a separate question.

`firstMatch` gets the charset pattern that its table already uses, now on `a CHARSET='EUC-KR'`. With case mattering, the literal `charset` is not in the text, so the result is no value. With case ignored, the result is `CHARSET='EUC-KR`, without the closing quote, which the class does not contain. That row also needs the range `[a-z]` to accept capitals, not only the literal letters. The second pair is `b+` on `aBbBc`, which gives `b` or `BbB`, so the flag has to apply to each repetition as well.

Invalid UTF-8 deserves its own check, because the views must stay on the original bytes whatever the matching mode. The text is a 0xFF byte, then `KEY=`, then a lone 0xC3 and an opening bracket. Using `described`, I can pin the offset 1, the whole match `KEY=` plus the 0xC3 byte, and the group holding that single byte. The existing check pins the group's byte, and this one adds the position and the whole match while case is ignored.

The time limit and the flag are separate arguments, so one test should set both. I use `(A+)+B` with limit 1 on forty small letters `a`. With case ignored, the nested repeats take part and the search should run out of time, as it does for `(a+)+b` today, so `findAll` gives no value. With case mattering, no letter of the text fits the pattern, so it finishes at once with an empty list. Those outcomes are different for `findAll`, which makes the pair a real proof that both arguments arrive.

I do not add the same pair for `firstMatch`. It returns no value both when time runs out and when nothing matches, so the two settings would give the same answer there. The check would look useful and say little about the flag.

The failure messages need a small change too. Both tables print only `c.pattern`, which no longer identifies a row once a pattern appears with both settings. I append a short remark when case is ignored. The `findAll` loop also dereferences the result of `Regex::compile` directly, so a pattern that fails to compile there would be undefined behaviour instead of a readable failure. Since I am opening that loop up anyway, it gets the `ASSERT_TRUE(regex)` that the `firstMatch` loop already has.

@@ -36,6 +36,7 @@
     struct Case {
         std::string pattern, text;
         std::vector<std::string> matches;
+        bool ignoreCase = false;
     };
     const std::vector<Case> cases = {
         {"a(b)?", "xaab", {"1:a|-", "2:ab|b"}},
@@ -44,8 +45,18 @@
         {"x", "none here", {}},
         // Empty matches advance instead of looping.
         {"z*", "ab", {"0:", "1:", "2:"}},
+        // The same pattern and text with each case setting. The views keep the case of the text.
+        {"a(b)?", "xAaB", {"2:a|-"}},
+        {"a(b)?", "xAaB", {"1:A|-", "2:aB|B"}, true},
+        // Letters outside ASCII have case too; each of these takes two bytes.
+        {"ж(\\d)", "Ж1 ж2", {"4:ж2|2"}},
+        {"ж(\\d)", "Ж1 ж2", {"0:Ж1|1", "4:ж2|2"}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(described(*Regex::compile(c.pattern), c.text), c.matches) << c.pattern;
+    for (const auto& c : cases) {
+        const auto regex = Regex::compile(c.pattern, 0, c.ignoreCase);
+        ASSERT_TRUE(regex) << c.pattern;
+        EXPECT_EQ(described(*regex, c.text), c.matches) << c.pattern << (c.ignoreCase ? " (ignoring case)" : "");
+    }
 }
 
 TEST(RegexFindAll, ViewsStayOnInvalidBytes) {
@@ -57,12 +68,34 @@
     EXPECT_EQ(*(*matches)[0].groups[1], "\xC3");
 }
 
+TEST(RegexFindAll, ViewsStayOnInvalidBytesWhenIgnoringCase) {
+    const std::string text = "\xFFKEY=\xC3(";
+    const auto regex = Regex::compile("key=(.)", 0, true);
+    ASSERT_TRUE(regex);
+    // The stray 0xFF counts as one byte of the offset, and the group is again the one 0xC3 byte.
+    const std::vector<std::string> expected = {"1:KEY=\xC3|\xC3"};
+    EXPECT_EQ(described(*regex, text), expected);
+}
+
 TEST(RegexFindAll, StopsAtTheTimeLimit) {
     // The nested repeats can split a run of letters in exponentially many ways, and with no b in
     // the text all of them fail. The second argument is the limit that ends the search; the result
     // is then no value at all, which differs from an empty list of matches.
     const auto regex = Regex::compile("(a+)+b", 1);
     EXPECT_FALSE(regex->findAll(std::string(40, 'a')));
+
+    // The limit also holds when case is ignored. Capitals in the pattern show that both arguments
+    // count: where case matters, no letter of the text fits and the search ends at once with an
+    // empty list.
+    const std::string text(40, 'a');
+    const auto ignoringCase = Regex::compile("(A+)+B", 1, true);
+    ASSERT_TRUE(ignoringCase);
+    EXPECT_FALSE(ignoringCase->findAll(text));
+    const auto matchingCase = Regex::compile("(A+)+B", 1);
+    ASSERT_TRUE(matchingCase);
+    const auto matches = matchingCase->findAll(text);
+    ASSERT_TRUE(matches);
+    EXPECT_TRUE(matches->empty());
 }
 
 // The result is the whole match and not its group: the first case keeps "charset = " and the
@@ -71,6 +104,7 @@
     struct Case {
         std::string pattern, text;
         std::optional<std::string> match;
+        bool ignoreCase = false;
     };
     const std::vector<Case> cases = {
         {R"(charset\s*=\s*["']?([a-z0-9_\-]+))", "a charset = 'euc-kr' b charset=utf-8", "charset = 'euc-kr"},
@@ -79,11 +113,17 @@
         {R"(한+)", "가한한나", "한한"},
         {R"(\d+)", "none", std::nullopt},
         {R"(x*)", "abc", ""}, // an empty match is a match
+        // The same pattern and text with each case setting. Ignoring case covers the literal
+        // letters, the range in the class and each repetition.
+        {R"(charset\s*=\s*["']?([a-z0-9_\-]+))", "a CHARSET='EUC-KR'", std::nullopt},
+        {R"(charset\s*=\s*["']?([a-z0-9_\-]+))", "a CHARSET='EUC-KR'", "CHARSET='EUC-KR", true},
+        {R"(b+)", "aBbBc", "b"},
+        {R"(b+)", "aBbBc", "BbB", true},
     };
     for (const auto& c : cases) {
-        const auto regex = Regex::compile(c.pattern);
+        const auto regex = Regex::compile(c.pattern, 0, c.ignoreCase);
         ASSERT_TRUE(regex) << c.pattern;
-        EXPECT_EQ(regex->firstMatch(c.text), c.match) << c.pattern;
+        EXPECT_EQ(regex->firstMatch(c.text), c.match) << c.pattern << (c.ignoreCase ? " (ignoring case)" : "");
     }
 }
 
